The tests for AreaFlagTypes check what is read and written, but none of them measures how long it takes. If reading or writing the type names became slow, or began to take disproportionately longer with longer lists, the test run would give no hint of it.

We want timings for reading the areas element, reading a definition file and writing the element, both for as many usages and values as a map holds and for a much longer list. The result of the timed work should be checked too, so that a fast but wrong version does not pass.

The test class covers AreaFlagTypes by behaviour: the private slots name what happens with a malformed file, what the written element looks like, and that written types are read back the same. Each of these asks whether the outcome is right, and none asks what it costs. Work on the speed of this code has no figure to start from and none to compare with afterwards.

This is a test file, so the performance work that belongs here is measurement. The product code lives elsewhere and has to stay as it is, and I have no evidence that it is slow. What I can provide is a stable way to see the time for the three operations that handle whole lists of names: ReadXml, ReadFile and WriteXml. FitMap only compares two sizes with MaxCount, so timing it would tell nobody anything.

QtTest already has the tool for this. QBENCHMARK repeats its block until the measurement is usable and reports the result per data row. The alternative is a QElapsedTimer with an upper limit in milliseconds, but such a limit depends on the machine and on the build type, and it would fail at random on a busy computer. I prefer a reported number without a verdict on it. This means that a slowdown does not turn a test red; someone has to compare the figures.

One list length is not enough, because a single time says nothing about growth. I use two rows, 32 of each and 3200 of each. The first is the largest number of types of one kind that fits a map, so it stands for the largest realistic case. The second is 100 times as long. If the cost per name is constant, the time should rise by a factor of roughly 100 at most, since fixed costs weigh less in the longer list. A quadratic step, such as copying the whole list for each name, would push the factor towards 10000. A list longer than a map holds is legitimate input, because the class does not check the count while reading and leaves that to FitMap.

The names come from a small helper, Many, that builds the same number of usages and values. For index 0 it gives the usage "Usage 0" and the value "Value <0>". The angle brackets are deliberate: the value has to be written as "Value &lt;0&gt;" and resolved again on reading, so the timings include escaping on one side and entity resolution on the other. The usages stay plain, so both sorts of name are part of each measurement.

For the element, the text is produced once by Written before the timed block. Inside the block I construct a QXmlStreamReader, move it to the start tag and call ReadXml. The reader cannot be created outside, because after the first pass it would already be past the names and later passes would measure almost nothing. Its construction is therefore part of the figure, which is fair, since a caller needs a reader as well.

The types object, on the other hand, stays outside the block and starts as Former. That makes the checks afterwards stronger. Reading is supposed to replace earlier content, so after any number of passes the usages and values must equal the generated ones. If ReadXml ever began to append instead, even a single pass would leave "former" at the front of the usages, and further passes would multiply the list. Either way the comparison fails.

The file benchmark follows the same pattern with ReadFile. The file is written once, before the timing starts, through WriteBytes and File(), like the other file tests. Opening and reading it remain inside the timed block because they are part of what ReadFile does. The operating system probably serves the file from its cache after the first pass, so the figure mostly reflects parsing and not the disk, which suits the purpose.

In both reading tests the return value is stored in isRead and verified after the block. QVERIFY leaves the function when it fails, and I do not want such an exit in the middle of a measurement. The input is identical on each pass, so the value from the last pass is representative.

The writing benchmark calls Written, so it times the setup of the QXmlStreamWriter and the building of the string together with WriteXml. That adds a little fixed work, but it avoids a second way of writing in the tests. Afterwards it counts how often the start of a usage and the start of an escaped value occur in the text. With 32 of each, both counts must be 32; with 3200, both must be 3200. The exact layout is the business of other tests, so counting is enough here. I convert the result of count to int because newer Qt versions return a wider type, and QCOMPARE is safest with equal types on both sides.

Under the present tests, a change that makes reading 3200 names a hundred times slower still produces a plain pass and no number. With the benchmarks, the 3200 row reports a time next to that of the 32 row, so the jump can be read from the output. A change that speeds things up by losing names fails on the comparisons.

The existing tests keep their checks, and nothing that the program itself runs is touched. The visible effect is a somewhat longer test run with six additional benchmark rows, three operations with two list lengths each. The comment at the top of the file should mention the new group, so that a reader knows why some tests repeat their work. All the Qt calls come from QtTest and the XML stream classes, so no further include is needed.

@@ -3,7 +3,8 @@
  * file, writes them back and judges whether they fit a map. Reader tests place a QXmlStreamReader
  * on an areas start element before calling ReadXml. File tests write bytes into a temporary folder
  * and compare the messages that LogSpy catches. init gives each test a fresh folder and an emptied
- * log, and Former serves as earlier content so a test can tell replaced types from kept ones.
+ * log, and Former serves as earlier content so a test can tell replaced types from kept ones. The
+ * ManyTypes tests are benchmarks: they time reading and writing and check the outcome as well.
  */
 #include "layers/AreaFlagTypes.h"
 
@@ -35,9 +36,16 @@
     void AMalformedFileKeepsTheTypesBeforeTheFault_data();
     void AMalformedFileKeepsTheTypesBeforeTheFault();
 
+    void ManyTypesAreReadFromAnElement_data();
+    void ManyTypesAreReadFromAnElement();
+    void ManyTypesAreReadFromAFile_data();
+    void ManyTypesAreReadFromAFile();
+
     void TheElementIsWrittenAlsoWithoutTypes();
     void TheElementListsUsagesThenValues();
     void WhatIsWrittenIsReadBackTheSame();
+    void ManyTypesAreWritten_data();
+    void ManyTypesAreWritten();
     void AMapHolds32TypesOfAKind_data();
     void AMapHolds32TypesOfAKind();
 
@@ -54,6 +62,26 @@
 using Names = QVector<QString>;
 
 const AreaFlagTypes Former = {{"former"}, {"old", "older"}};
+
+// The rows of the benchmarks. A map holds 32 types of a kind; the longer list shows whether the
+// time grows faster than the number of names.
+void AddCounts()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("32 of each") << 32;
+    QTest::newRow("3200 of each") << 3200;
+}
+
+// The brackets in the values have to be escaped when written and resolved when read.
+AreaFlagTypes Many(int count)
+{
+    AreaFlagTypes types;
+    for (int i = 0; i < count; ++i) {
+        types.usages.append(QString("Usage %1").arg(i));
+        types.values.append(QString("Value <%1>").arg(i));
+    }
+    return types;
+}
 
 QString Written(const AreaFlagTypes& types)
 {
@@ -267,6 +295,49 @@
     QCOMPARE(m_log.Messages(), QStringList{message.arg(reader.errorString())});
 }
 
+void tst_AreaFlagTypes::ManyTypesAreReadFromAnElement_data()
+{
+    AddCounts();
+}
+
+void tst_AreaFlagTypes::ManyTypesAreReadFromAnElement()
+{
+    QFETCH(int, count);
+    const AreaFlagTypes types = Many(count);
+    const QString text = Written(types);
+    AreaFlagTypes read = Former;
+    bool isRead = false;
+    QBENCHMARK {
+        QXmlStreamReader xml(text);
+        xml.readNextStartElement();
+        isRead = read.ReadXml(xml);
+    }
+    // However often the block ran, each pass replaces the types of the one before.
+    QVERIFY(isRead);
+    QCOMPARE(read.usages, types.usages);
+    QCOMPARE(read.values, types.values);
+}
+
+void tst_AreaFlagTypes::ManyTypesAreReadFromAFile_data()
+{
+    AddCounts();
+}
+
+void tst_AreaFlagTypes::ManyTypesAreReadFromAFile()
+{
+    QFETCH(int, count);
+    const AreaFlagTypes types = Many(count);
+    WriteBytes(File(), Written(types).toUtf8());
+    AreaFlagTypes read = Former;
+    bool isRead = false;
+    QBENCHMARK {
+        isRead = read.ReadFile(File());
+    }
+    QVERIFY(isRead);
+    QCOMPARE(read.usages, types.usages);
+    QCOMPARE(read.values, types.values);
+}
+
 void tst_AreaFlagTypes::TheElementIsWrittenAlsoWithoutTypes()
 {
     // Both groups are written even when they are empty.
@@ -305,6 +376,23 @@
     QCOMPARE(read.values, types.values);
 }
 
+void tst_AreaFlagTypes::ManyTypesAreWritten_data()
+{
+    AddCounts();
+}
+
+void tst_AreaFlagTypes::ManyTypesAreWritten()
+{
+    QFETCH(int, count);
+    const AreaFlagTypes types = Many(count);
+    QString text;
+    QBENCHMARK {
+        text = Written(types);
+    }
+    QCOMPARE(int(text.count("<usage name=\"Usage ")), count);
+    QCOMPARE(int(text.count("<value name=\"Value &lt;")), count);
+}
+
 void tst_AreaFlagTypes::AMapHolds32TypesOfAKind_data()
 {
     QTest::addColumn<int>("usageCount");
